The help and manual page tests spell the same facts out several times. OnePagePerGroupWithEveryFlag states which manual page describes a command in two places, with conditions phrased differently, and it writes the dash escaping of page text twice. The Help tests repeat how a command is asked for its help and how it is named in failure traces. If one copy changes without the other, a failure will point at the wrong thing. Please have each of these stated once, with the same pages, flags, variables and widths checked as today and the same failure texts.

The clearest problem is in OnePagePerGroupWithEveryFlag. The set want starts with jelbo.1 and gains "jelbo-" plus the first word for a command whose path has one word and which is a group. Further down, the flag lookup picks a page with the opposite phrasing: a one-word command that is not a group belongs to jelbo.1, and anything else belongs to the page named after its first word. Both expressions describe one rule, but a reader has to work that out.

The two copies can drift. If the layout of the pages changes, somebody has to update the set and the flag lookup consistently. Updating just the set would make the flag check look in a page that may not exist, and because pages[page] creates an empty entry for a missing key, the failure would say that the page lacks a flag. That message would send the reader to the wrong place.

The same test also escapes dashes twice. One loop builds the bold form of a flag character by character, and another builds the .B line of a variable with the identical conditional expression. Neither loop is wrong, but the escaping is a property of the page text as a whole, so it deserves one statement.

The Help tests have a milder version of this. The call run(with(c.path, {"--help"})) appears three times, twice with an environment, and the golden and width tests each join the path with blanks after "jelbo" to label a failure. These expressions are mechanics, and they sit in front of what each test is about.

I put the page rule and the command's spelling on Command, because both depend solely on path and group, which that struct already holds. Member functions leave it an aggregate, so the existing brace initialisation keeps compiling, and it still holds no pointers into the tree. A free function taking a path would not be enough for the page rule, since a one-word command goes to a different page depending on group.

With manPage in place, want no longer needs a starting value or a condition. Each command inserts the page that describes it, and the set absorbs the duplicates. The root inserts jelbo.1, a one-word group inserts its own page, and a one-word command without subcommands inserts jelbo.1 again. A deeper command inserts the page of its first word, which is already there, because a command with a visible subcommand below it is a group by the definition in Command.

Take the path {"test", "preset", "rm"}. Today it fails the size condition and adds nothing to want, while the path {"test"} adds jelbo-test.1; the flag lookup then computes jelbo-test.1 for the longer path. With the new code both paths yield jelbo-test.1 from the same function, so want contains the same element and the flags are searched in the same page.

This does not make the comparison circular. The names in got still come from the pages that were written, while want comes from the command tree. If manPage were wrong, for example by ignoring group, want would name a page for each one-word command and the EXPECT_EQ between the two sets would fail. That comparison is therefore what pins the rule down, and I see no need for a separate test of the function.

The root needs some care. The flag loop skips it today, and the comment justifies this by saying that the root has no first word to name a page with. That reason stops being true once manPage answers jelbo.1 for an empty path. I keep the skip anyway, because looking up the root's flags would be a new expectation about the page and not a simplification, and I reword the comment so that it states just what happens.

For the escaping I choose a lambda inside the test, since both uses are in that one test. It turns each dash into a backslash and a dash and leaves other characters alone. For the flag pull-policy, the present code starts from \fB\-\- and appends pull\-policy. The new code escapes the whole of --pull-policy and puts \fB in front, so the string searched for is again \fB\-\-pull\-policy. For JELBO_RUNNER_DIR, which has no dash, both versions search for .B JELBO_RUNNER_DIR followed by a newline. That newline has to stay, because it stops a longer variable name with the same beginning from counting as a match.

The table of variables has a similar repetition: the runner page is written three times, jelbo.1 twice, and a local struct exists just to carry the pairs. A map from page to names says the same with each page written once. All eight pairs remain. The one difference is the order in which they are checked, which now follows the sorted page names. These are EXPECT checks that do not stop the test, so the order affects nothing except the sequence of messages when several fail.

In the Help fixture a small help function takes a command and an optional environment and returns the Outcome of running it with --help. I give it the whole Command and not a path, so the call sites read as asking a command for its help. The environment defaults to empty, which matches the golden test's present call; the width and secrets tests pass their env as they do now. The harness adds its own configuration directory and home variables inside run, so nothing about that has to be repeated here.

The traces keep their text. For {"test", "preset", "rm"} at 60 columns the label is "60 columns: jelbo test preset rm" before and after. For the root the joined path is empty, and the label is "jelbo " with a trailing blank in both versions. I could trim that blank, but it is harmless in a trace and changing it would be a separate matter.

I considered going further and merging the loops over walkTree into one shared driver. The golden, width and secrets tests each do something different with the output, and a driver taking a callback would hide the environment and the trace that distinguish them. Sharing the small facts and leaving the loops in place keeps every check visible in the test that makes it. The change needs no new include, because the map, set, vector and fmt facilities it uses are already in use in these tests.

@@ -35,6 +35,17 @@
   bool group = false;             // has visible subcommands
   bool runnable = false;
   std::vector<std::string> flags;  // its own visible long flags
+
+  // The command as it is typed, for failure traces: {"test", "run"} gives "jelbo test run".
+  std::string commandLine() const { return fmt::format("jelbo {}", fmt::join(path, " ")); }
+
+  // The manual page that describes the command. A group directly under the root shares its page
+  // with everything below it, so {"test", "preset", "rm"} belongs to jelbo-test.1. The root and
+  // the one-word commands without subcommands are described in jelbo.1.
+  std::string manPage() const {
+    if (path.empty() || (path.size() == 1 && !group)) return "jelbo.1";
+    return "jelbo-" + path.front() + ".1";
+  }
 };
 
 // Every visible command of the tree, the root first.
@@ -85,7 +96,13 @@
   return a;
 }
 
-class Help : public CommandTest {};
+class Help : public CommandTest {
+ protected:
+  // Runs the command with --help added, and with `env` as the caller's variables.
+  Outcome help(const Command& c, const std::map<std::string, std::string>& env = {}) {
+    return run(with(c.path, {"--help"}), env);
+  }
+};
 
 // Goes over the tree twice in effect: first from commands to files, comparing or writing each one,
 // then from files to commands, to find help kept for a command that is gone.
@@ -98,8 +115,8 @@
   for (const Command& c : walkTree()) {
     std::string name = goldenName(c.path);
     expected.insert(name);
-    SCOPED_TRACE("jelbo " + fmt::format("{}", fmt::join(c.path, " ")));
-    auto flag = run(with(c.path, {"--help"}));
+    SCOPED_TRACE(c.commandLine());
+    auto flag = help(c);
     EXPECT_EQ(flag.code, 0);
     EXPECT_EQ(flag.err, "");
     // The three ways of asking print the same text.
@@ -155,8 +172,8 @@
     // At 80 the variable stays unset, so that round checks the default width.
     if (width != 80) env["COLUMNS"] = std::to_string(width);
     for (const Command& c : walkTree()) {
-      auto o = run(with(c.path, {"--help"}), env);
-      SCOPED_TRACE(fmt::format("{} columns: jelbo {}", width, fmt::join(c.path, " ")));
+      auto o = help(c, env);
+      SCOPED_TRACE(fmt::format("{} columns: {}", width, c.commandLine()));
       // Empty until the first heading, which marks the lines before it as the description.
       std::string section;
       std::istringstream in(o.out);
@@ -187,7 +204,7 @@
   std::map<std::string, std::string> env = {{"JELBO_API_URL", "https://api.example.test"},
                                             {"JELBO_TOKEN", "tok-secret-123"}};
   for (const Command& c : walkTree()) {
-    auto o = run(with(c.path, {"--help"}), env);
+    auto o = help(c, env);
     SCOPED_TRACE(o.out);
     EXPECT_EQ(o.out.find("tok-secret-123"), std::string::npos);
     // The double underscore is how hidden names such as __complete and __test-agent begin, so
@@ -245,11 +262,9 @@
 TEST_F(Man, OnePagePerGroupWithEveryFlag) {
   // The token from the environment is the default of --token and must not reach a page.
   auto pages = write(out.file("man"), {{"JELBO_TOKEN", "tok-secret-123"}});
-  std::set<std::string> want = {"jelbo.1"};
-  // One page is expected for each group directly under the root, with its subcommands on the same
-  // page. Commands without subcommands at that level are described in jelbo.1.
-  for (const Command& c : walkTree())
-    if (c.path.size() == 1 && c.group) want.insert("jelbo-" + c.path[0] + ".1");
+  // Each command adds the page that describes it; the set keeps a shared page once.
+  std::set<std::string> want;
+  for (const Command& c : walkTree()) want.insert(c.manPage());
   std::set<std::string> got;
   for (const auto& [name, text] : pages) got.insert(name);
   EXPECT_EQ(got, want);
@@ -257,37 +272,40 @@
   // alone. A group known to exist rules that out.
   EXPECT_TRUE(got.contains("jelbo-runner.1"));
 
+  // Text as a page spells it, with each dash escaped.
+  auto roff = [](const std::string& text) {
+    std::string escaped;
+    for (char ch : text) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
+    return escaped;
+  };
   for (const Command& c : walkTree()) {
-    // The root has no first word to name a page with, so its flags are not looked up here.
+    // The root's own flags are not looked up here.
     if (c.path.empty()) continue;
-    // {"test", "preset", "rm"} belongs to jelbo-test.1, and a one-word command without subcommands
-    // to jelbo.1.
-    std::string page = c.path.size() == 1 && !c.group ? "jelbo.1" : "jelbo-" + c.path[0] + ".1";
+    const std::string page = c.manPage();
     for (const std::string& flag : c.flags) {
-      // Builds the flag as the page spells it: bold, with each dash escaped. For pull-policy that
-      // is \fB\-\-pull\-policy.
-      std::string roff = "\\fB\\-\\-";
-      for (char ch : flag) roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
-      EXPECT_NE(pages[page].find(roff), std::string::npos) << page << " lacks --" << flag;
+      // Flags are set in bold, so pull-policy is looked up as \fB\-\-pull\-policy.
+      EXPECT_NE(pages[page].find("\\fB" + roff("--" + flag)), std::string::npos)
+          << page << " lacks --" << flag;
     }
   }
   EXPECT_NE(pages["jelbo.1"].find(".SH ENVIRONMENT\n"), std::string::npos);
   EXPECT_NE(pages["jelbo.1"].find(".SH EXIT STATUS\n"), std::string::npos);
   // Each group's page names the variables its commands read, whether or not a flag's help does.
-  struct Var {
-    std::string page, name;
-  } vars[] = {
-      {"jelbo-runner.1", "JELBO_RUNNER_DIR"},      {"jelbo-runner.1", "JELBO_CLI_DOWNLOAD_URL"},
-      {"jelbo-runner.1", "JELBO_IMAGE_NAMESPACE"}, {"jelbo-agents.1", "JELBO_IMAGE_NAMESPACE"},
-      {"jelbo-bundle.1", "JELBO_IMAGE_NAMESPACE"}, {"jelbo-cluster.1", "JELBO_IMAGE_NAMESPACE"},
-      {"jelbo.1", "JELBO_CLI_DOWNLOAD_URL"},       {"jelbo.1", "JELBO_IMAGE_NAMESPACE"},
+  const std::map<std::string, std::vector<std::string>> vars = {
+      {"jelbo-runner.1",
+       {"JELBO_RUNNER_DIR", "JELBO_CLI_DOWNLOAD_URL", "JELBO_IMAGE_NAMESPACE"}},
+      {"jelbo-agents.1", {"JELBO_IMAGE_NAMESPACE"}},
+      {"jelbo-bundle.1", {"JELBO_IMAGE_NAMESPACE"}},
+      {"jelbo-cluster.1", {"JELBO_IMAGE_NAMESPACE"}},
+      {"jelbo.1", {"JELBO_CLI_DOWNLOAD_URL", "JELBO_IMAGE_NAMESPACE"}},
   };
-  for (const auto& v : vars) {
-    std::string roff = ".B ";
-    for (char ch : v.name) roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
-    // The newline closes the match, so a longer variable name that merely begins the same way does
-    // not count.
-    EXPECT_NE(pages[v.page].find(roff + "\n"), std::string::npos) << v.page << " lacks " << v.name;
+  for (const auto& [page, names] : vars) {
+    for (const std::string& name : names) {
+      // The newline closes the match, so a longer variable name that merely begins the same way
+      // does not count.
+      EXPECT_NE(pages[page].find(".B " + roff(name) + "\n"), std::string::npos)
+          << page << " lacks " << name;
+    }
   }
   EXPECT_EQ(pages["jelbo.1"].find("__"), std::string::npos);
   for (const auto& [name, text] : pages) EXPECT_EQ(text.find("tok-secret-123"), std::string::npos);
